The framework loading tests say little about what a caller holds after a successful load. Through a symbolic link and by absolute path they check only the result 0. By name they add one function lookup that succeeds. The loaded state, the folder the bundle came from and the lookup of an absent function are not checked on a held bundle. Nor is it checked that unloading such a bundle really unmaps it, or that a load without a name clears the pointer and leaves an earlier bundle usable. Please cover these cases, because callers bind functions from the bundle themselves.

The loading functions return two things, a result code and a `FrameworkBundle*` in `*out`, and the present tests mostly look at the first. In the symbolic link test, `LoadFrameworkBundle` has to return 0, and the bundle is then unloaded at once. The absolute path test does the same with `LoadFrameworkBundlePathAndName`. Only the by-name test uses the bundle, and there it binds `CupsoraStrCopy` and checks that the pointer is not NULL.

That leaves a real gap. If the path variant returned 0 with a bundle whose executable had not been loaded, its test would still pass, and the caller would fail at the first `function()` call. If the link test received a bundle from some other folder, the code 0 would hide that too. `FrameworkBundle` exposes a `platform::bundle::Bundle`, and callers are meant to bind functions through it, so the state of that object is part of what these tests should pin down.

The same questions apply to all three ways of loading, so I put the checks in one function, `expectCupsoraBundle`, which takes the held bundle and the folder it should come from. Writing them out three times would invite the copies to drift apart. The function uses only `EXPECT_` macros. A failed check therefore does not return early, and the `UnloadFrameworkBundle` call that follows it in the link and path tests still runs. The two existing checks on `CupsoraStrCopy` move into this function unchanged, so the by-name test loses nothing.

For the folder I compare with `fs::equivalent` and not with the text of `path()`. `Bundle::open` resolves symbolic links, so the text can differ from the path the test asked for, although both name the same folder. In the link test I pass `moved / "Cupsora.framework"`, because that is where the framework really is once the page-libraries folder has become a link. The check has to stand before the bundle is unloaded, while the pointer to it is still valid.

The absent function needs a name that the framework does not export, and `CupsoraNoSuchFunction` serves for that. I reuse the `function` variable from the successful lookup, so it holds a non-null pointer when the failing lookup starts. `Bundle::function` promises NULL on failure, and starting from NULL would not prove that it was written. The expected code is `kNoSymbolErr`, which is -2802.

Take the absolute path load as an example. Under the present lines the call gives 0, and the test asks nothing more about that bundle. Under the new lines the call still gives 0, then `isLoaded()` has to be true, the folder has to match `root.path(path)`, the lookup of `CupsoraStrCopy` has to give 0, and the lookup of `CupsoraNoSuchFunction` has to give -2802 with a NULL pointer.

The load with a null name is a second example. Today the test expects -4960, and the comment above it says that `bundle` becomes NULL while `owner` still holds the framework, but neither statement is checked. I add a check that `bundle` is NULL and run `expectCupsoraBundle` on `*owner` again. That shows that a refused load does not disturb a bundle which is already held. It has to go through `owner`, since `bundle` no longer points to anything by then.

Unloading cannot be observed through the staged framework, because reading a bundle after `UnloadFrameworkBundle` has freed it would be an error. The `CupsoraCalls` fixture already links in a spy build that logs its loading and unloading, so I add a test there that holds the bundle directly instead of calling a wrapper. It binds three functions, looks up `CupsoraMakeXIOAddressFromUri`, which the spy lacks, and then passes `owner.release()` to `UnloadFrameworkBundle`. Releasing the pointer keeps the deleter from unloading the bundle a second time, while an early failure is still cleaned up.

The log then has to read "load\nunload\n", which means one mapping, one unmapping and no helper called by a mere lookup. I would have liked to look at the log while the bundle is held, but `events()` replaces the log file each time. Whether the spy reopens the file for every line still has to be checked, so one look after the unload is the dependable choice. It still catches an `UnloadFrameworkBundle` that frees the object but leaves the executable mapped.

The same test ends by removing the link and loading again. That load must give -4960, reset the pointer, which is primed with the fixture's address, and leave the log empty. No product code has to change for any of this. The expectations follow from the contracts of `LoadFrameworkBundle`, `UnloadFrameworkBundle` and `Bundle`, and from the log format that the fixture's other tests already rely on.

@@ -30,6 +30,23 @@
 };
 using Loaded = std::unique_ptr<FrameworkBundle, Unloader>;
 
+// What a caller holds after a successful load of Cupsora.framework: the executable is loaded, the
+// bundle is the one in the given folder, and functions are looked up in it by name.
+void expectCupsoraBundle(const FrameworkBundle& held, const fs::path& folder)
+{
+    EXPECT_TRUE(held.bundle.isLoaded());
+    // Compares the folders and not the texts, since symbolic links in the bundle's path are
+    // resolved.
+    EXPECT_TRUE(fs::equivalent(held.bundle.path(), folder)) << held.bundle.path();
+    void* function = nullptr;
+    EXPECT_EQ(held.bundle.function("CupsoraStrCopy", &function), 0);
+    EXPECT_NE(function, nullptr);
+    // The pointer still holds the function found above, so NULL shows that the failing lookup
+    // reset it.
+    EXPECT_EQ(held.bundle.function("CupsoraNoSuchFunction", &function), kNoSymbolErr);
+    EXPECT_EQ(function, nullptr);
+}
+
 TEST(FrameworkBundles, LoadsByNameFromThePageLibrariesFolderOnly)
 {
     test_support::TempRoot root;
@@ -38,9 +55,8 @@
     // Declared after root, so the bundle is unloaded before the temporary root is destroyed, even
     // if a later check fails.
     Loaded owner(bundle);
-    void* function = nullptr;
-    EXPECT_EQ(bundle->bundle.function("CupsoraStrCopy", &function), 0);
-    EXPECT_NE(function, nullptr);
+    const fs::path staged = root.path(kPageLibraries) / "Cupsora.framework";
+    expectCupsoraBundle(*bundle, staged);
 
     // The first name passes isBundleName and fails only when the bundle is opened. The other five
     // are refused by the name check: two contain a '/', and the rest are "..", "." and the empty
@@ -55,6 +71,9 @@
     }
     // This sets bundle to NULL, but the framework loaded above is still held by owner.
     EXPECT_EQ(LoadFrameworkBundle(nullptr, &bundle), kLoadErr);
+    EXPECT_EQ(bundle, nullptr);
+    // The refused loads have not disturbed the bundle that is held.
+    expectCupsoraBundle(*owner, staged);
     EXPECT_EQ(UnloadFrameworkBundle(nullptr), 0);
 }
 
@@ -69,6 +88,7 @@
     fs::create_directory_symlink(moved, folder);
     FrameworkBundle* bundle = nullptr;
     ASSERT_EQ(LoadFrameworkBundle("Cupsora.framework", &bundle), 0);
+    expectCupsoraBundle(*bundle, moved / "Cupsora.framework");
     UnloadFrameworkBundle(bundle);
 
     // Removes only the link, not the folder it points to. Resolving the page-libraries path then
@@ -84,6 +104,7 @@
     const std::string path = std::string(kPageLibraries) + "/Cupsora.framework";
     FrameworkBundle* bundle = nullptr;
     ASSERT_EQ(LoadFrameworkBundlePathAndName(path.c_str(), &bundle), 0);
+    expectCupsoraBundle(*bundle, root.path(path));
     // Unloaded before the loop, because the refused calls below reuse bundle and overwrite it with
     // NULL.
     UnloadFrameworkBundle(bundle);
@@ -207,6 +228,33 @@
     EXPECT_EQ(events(), "");
 }
 
+// Holds the spy's bundle directly instead of calling a wrapper, so the log shows what loading and
+// unloading do by themselves.
+TEST_F(CupsoraCalls, HeldBundleIsLoadedOnceAndUnloadedAtTheEnd)
+{
+    FrameworkBundle* bundle = nullptr;
+    ASSERT_EQ(LoadFrameworkBundle("Cupsora.framework", &bundle), 0);
+    Loaded owner(bundle);
+    for (const char* name : {"CupsoraGetUri", "CupsoraGetStatus", "CupsoraGetModelName"}) {
+        void* function = nullptr;
+        EXPECT_EQ(owner->bundle.function(name, &function), 0) << name;
+        EXPECT_NE(function, nullptr) << name;
+    }
+    void* missing = this;
+    EXPECT_EQ(owner->bundle.function("CupsoraMakeXIOAddressFromUri", &missing), kNoSymbolErr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(UnloadFrameworkBundle(owner.release()), 0);
+    // Looking functions up calls none of them and loads nothing again.
+    EXPECT_EQ(events(), "load\nunload\n");
+
+    // Deletes the link only, so the next load has nothing to open.
+    fs::remove(root_.path(kPageLibraries) / "Cupsora.framework");
+    bundle = reinterpret_cast<FrameworkBundle*>(this);
+    EXPECT_EQ(LoadFrameworkBundle("Cupsora.framework", &bundle), kLoadErr);
+    EXPECT_EQ(bundle, nullptr);
+    EXPECT_EQ(events(), "");
+}
+
 // Does not use the CupsoraCalls fixture, so the framework staged in the temporary root answers
 // here instead of the spy.
 TEST(CupsoraCallsWithTheHelpers, StagedFrameworkAnswers)
